In the fake workstation client, `tuxputenv` throws its argument away and reports success, and `tuxgetenv` answers NULL for any name. Code under fuzz that sets a client environment value and reads it back therefore never sees its own setting, and a malformed string passes as valid. We want a value set with `tuxputenv` to come back from `tuxgetenv`, and strings that `atmi.h` declares invalid to fail with -1 and `TPEINVAL`. Settings must not carry over from one fuzz input to the next, and the real process environment must stay out of it.

Today `tuxputenv(char*)` does not even name its parameter: it returns 0 whatever it is given. `tuxgetenv(char*)` likewise ignores the name and returns `nullptr`. The two functions are consistent only as long as nobody sets anything. Once the code under test calls `tuxputenv` and gets 0, it is told that the setting was made, and the following `tuxgetenv` contradicts that. Any branch that depends on a setting being present is out of reach through this pair of calls.

The contract in `atmi.h` is small. `tuxputenv` takes "NAME=value" and returns 0, or -1 with `TPEINVAL` when the argument is NULL, has no "=" or has an empty name; it may also fail with `TPEOS`. `tuxgetenv` returns the value, or NULL when the name is unset. I want the fake to honour that, except for `TPEOS`: nothing asks for a simulated out-of-memory failure on this path, so I leave it out.

The obvious shortcut is to forward to the process environment, which is what the header says the real library changes. I decide against it for a fuzz target. Results would then depend on what the machine running the fuzzer happens to export, and a setting made by one input would survive into the next, so a saved input might not reproduce alone. A private map from name to value avoids both problems. The price is that code reading the setting with plain `getenv` still finds nothing, exactly as it does now.

The map follows the pattern that `buffers()` already uses: a function-local static behind an accessor, here `clientEnv()`. It lives in the same unnamed namespace and is built on first use, so a `tuxputenv` call made during static initialisation is safe too. I do not put the settings into `Script`. The fuzz targets drive the fake through `fakeatmi::script()`, and `Script` is declared in a header that has no need to change for this.

Take "WSCALLTIMEOUT_MS=5000". Under the present lines `tuxputenv` returns 0 and `tuxgetenv` for `WSCALLTIMEOUT_MS` returns NULL. Under the new lines `tuxputenv` returns 0 and `tuxgetenv` returns "5000". Now take "WSCALLTIMEOUT_MS" without the "=". At present it also returns 0; afterwards it returns -1, `gettperrno` gives `TPEINVAL`, and the stored settings are untouched. The error goes into `fakeatmi::lastError`, the value that `gettperrno` already returns.

A few edge cases follow from splitting at the first "=". In "A=b=c" the name is `A` and the value is "b=c". "A=" stores an empty value, so `tuxgetenv` returns an empty string and not NULL, which keeps "set to nothing" distinct from "unset". "=x" is rejected because the name is empty. Setting a name twice replaces the earlier value. A NULL name passed to `tuxgetenv` still gives NULL, because a `std::string` key must not be built from a null pointer.

The pointer that `tuxgetenv` returns refers to the text inside the map. That fits the documented rule that the text belongs to the environment and changes with the next `tuxputenv`. `reset` has to clear the map along with the `Script`, which also ends the life of such a pointer. Code that keeps one across inputs would be reading freed memory, but `reset` marks the boundary between inputs, so I accept that. The comment at the top of the file describes what `reset` restores, so it needs to mention the settings as well.

A test should set a value and read it back, overwrite it, read an unset name, and check the "A=b=c" and "A=" cases. It should then pass NULL, "A" and "=x", expecting -1 and `TPEINVAL` each time, and finally call `reset` and expect NULL for a name that was set before. It still has to be checked whether either service library passes `tuxputenv` a string without a name; if one does, it now sees the failure that the header promises.

@@ -2,8 +2,9 @@
  * The workstation client's C entry points are faked in-process, driven by one shared Script.
  * tpalloc, tprealloc and tpfree record every buffer in a map from pointer to its exact size.
  * tpcall accepts only buffers from that map, records the service and request, then returns either
- * the scripted failure or the scripted reply. reset aborts if any buffer is still held, then
- * restores a default Script.
+ * the scripted failure or the scripted reply. tuxputenv and tuxgetenv work on a private map of
+ * settings, never on the process environment. reset aborts if any buffer is still held, then
+ * restores a default Script and forgets the settings.
  */
 #include "FakeAtmi.h"
 
@@ -22,6 +23,13 @@
     static std::map<char*, size_t> b;
     return b;
 }
+// Client environment settings made with tuxputenv, from name to value. The process environment is
+// left alone, so a run depends neither on the machine nor on earlier inputs.
+std::map<std::string, std::string>& clientEnv()
+{
+    static std::map<std::string, std::string> e;
+    return e;
+}
 // Both gettperrno and _tperrno_location expose this one value.
 int lastError = 0;
 }  // namespace
@@ -37,11 +45,14 @@
     // Buffers still held here were leaked by the code under test.
     FUZZ_CHECK(buffers().empty());
     script() = Script{};
+    // A setting made for one input must not be seen by the next.
+    clientEnv().clear();
 }
 
 }  // namespace fakeatmi
 
 using fakeatmi::buffers;
+using fakeatmi::clientEnv;
 using fakeatmi::script;
 
 extern "C" {
@@ -125,13 +136,27 @@
     return 0;
 }
 
-int tuxputenv(char*)
+int tuxputenv(char* string)
 {
+    // The name ends at the first '=', so the value may be empty or contain further ones.
+    const char* eq = string ? std::strchr(string, '=') : nullptr;
+    if (!eq || eq == string) {
+        fakeatmi::lastError = TPEINVAL;
+        return -1;
+    }
+    const std::string name(string, static_cast<size_t>(eq - string));
+    clientEnv()[name] = eq + 1;
     return 0;
 }
-char* tuxgetenv(char*)
+char* tuxgetenv(char* name)
 {
-    return nullptr;
+    if (!name)
+        return nullptr;
+    auto it = clientEnv().find(name);
+    if (it == clientEnv().end())
+        return nullptr;
+    // The text stays owned by the map and changes when the same name is set again.
+    return it->second.data();
 }
 int gettperrno(void)
 {
